When a user drags a label on a chart or a map, the label follows the mouse freely in both directions. A label that should only slide along its line, or straight up or down, nearly always ends a few pixels off, because a hand-held mouse rarely travels perfectly straight. Holding Shift during the drag should keep the label on a straight horizontal or vertical line through its old place, whichever the mouse has moved further along. The dotted frame should show this on each mouse move, and the release should follow it. Drags without Shift must behave as they do now.

A label drag currently has two halves that work out the displacement separately. TableViewMoveDrag shifts the dotted frame by the step from drag.last to the new point and then advances last. TableViewEndDrag takes the difference between the release point and drag.start and hands it to MoveLabel. Neither function receives the key state: TableViewProc passes them only the window and the point. That is why a drag has no way to be held straight.

The key state is already at hand. WM_MOUSEMOVE and the three button-up messages carry it in wParam, and TableViewProc already gives wParam to TableViewClick for presses just above. So I pass wParam on to the two drag functions as well. I prefer this to asking the keyboard for the state, because the message describes the moment of the mouse event, and a test can supply the flag in the same call that supplies the point.

The rule itself is short. I take the whole way from the press to the current point; if MK_SHIFT is set, I keep the longer component and set the other to zero. The comparison uses absolute values, so movement to the left or upwards counts as much as movement to the right or downwards. When both components are equally long, the horizontal one wins. Some choice is needed there, and what matters is that it is the same on every move and at the release.

The step-by-step shifting of the frame does not fit this rule. Suppose I applied the constraint to each step. From a press at (100, 50), a move to (110, 52) gives the step (10, 2), reduced to (10, 0). A further move to (112, 90) gives the step (2, 38), reduced to (0, 38). The frame would then stand (10, 38) away from its first place, which is a staircase and not a straight line. The whole way is (12, 40), and the rule reduces it to (0, 40).

For that reason the frame has to be placed afresh from its position at the press on every move. I store that position in TableViewDrag as home, set in TableViewStartDrag from the focus rectangle that the hit test has just found. Each move copies home into focus and offsets it by the travel. The field last then has no purpose, so it goes. This also settles what happens when Shift is pressed or let go halfway through a drag: the next move computes the right place from scratch, with nothing left over from earlier steps.

I put the computation in one helper, TableViewDragTravel, which both the move and the end use. If each kept its own arithmetic, the frame could show one place and the label land in another, for instance if the two treated equal distances differently. With one helper, the same point and the same keys give the same displacement in both functions.

Take a label whose rectangle is 90, 40, 130, 56 (left, top, right, bottom), pressed at (100, 50). The mouse moves to (110, 50), then to (115, 55), and is released there with Shift held throughout. Today the frame shifts by (10, 0) and then by (5, 5), so it ends at 105, 45, 145, 61, and MoveLabel receives (15, 5). With the constraint the travel at the last point is (15, 5) reduced to (15, 0), so the frame ends at 105, 40, 145, 56, and MoveLabel receives (15, 0). Without Shift the new computation gives the same frame and the same (15, 5) as today, because the steps since the press add up to the whole way.

A mostly vertical drag works the same way. From the same press, a release at (104, 20) with Shift is a way of (4, -30), which becomes (0, -30): the label goes straight up. A release at (90, 60) is the tie (-10, 10), and it becomes (-10, 0).

The click without movement needs no special treatment. TableViewEndDrag calls MoveLabel only when by is not zero in both directions. The constraint always keeps the longer component, so it can never turn a real movement into (0, 0), and a click in place still gives (0, 0) and only repaints. The checks that compare drag.window with the window stay in front of everything else, so mouse messages without a drag still fall through.

One detail of timing deserves to be stated. Pressing or letting go of Shift does not itself redraw the frame; the next mouse move does. At the release, the keys carried by the button-up message decide. A user who lets go of Shift first and then of the button, without any movement between them, therefore gets the free displacement. I accept this because the release then follows the same rule as the moves, and the alternative would be to remember a key that is no longer held. Reacting to the key alone would need keyboard messages, and the view probably does not always have the focus while it is dragging.

Some comments have to follow the code. The one in the struct explains last, the one in the hit test says that the caller adds the points, and the one in TableViewMoveDrag describes the steps with an example; all three would become false. I also mention Shift in the overview at the top, since nothing else would lead a reader to it. std::abs for integers comes from cstdlib, so I include that header.

A test should install a chart double that answers LabelRect with a fixed rectangle and records what MoveLabel receives. It should send a press, a move and a release through TableViewProc with MK_SHIFT in wParam, and expect (15, 0), (0, -30) and (-10, 0) for the three cases above. The first case repeated without the flag should still give (15, 5). A drag that begins sideways and then goes mostly downwards should check that the direction depends on the whole way, and one with Shift held on the move but not at the release should check that the release decides.

@@ -2,8 +2,9 @@
  * Runs the view window that shows the current analysis result, either as a table of cells or as a
  * chart or map, and handles its mouse, scroll and paint messages. TableViewProc receives the
  * messages and branches on DisplayForm: with 2, a press selects row or column labels, otherwise it
- * starts dragging a chart label. The selection lives in the ResultTable itself, while scroll
- * positions and the single drag are kept here in function-local statics keyed or tagged by window.
+ * starts dragging a chart label, straight across or straight down while Shift is held. The
+ * selection lives in the ResultTable itself, while scroll positions and the single drag are kept
+ * here in function-local statics keyed or tagged by window.
  * Hit tests and scroll ranges rely on the rectangles of the last drawing, so a table has to be
  * painted before they mean anything.
  */
@@ -29,6 +30,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace quorin
@@ -105,11 +107,12 @@
     platform::HWND window = nullptr;
     ChartLabelKind kind = ChartLabelKind::None;
     int index = 0;
-    // The frame that follows the mouse; start stays at the press while last advances with every
-    // move.
+    // The frame that follows the mouse. Every move places it afresh from home, its place at the
+    // press, so that pressing or releasing Shift on the way leaves nothing over from earlier moves.
     platform::Rect focus;
+    platform::Rect home;
+    // The point of the press.
     platform::Point start;
-    platform::Point last;
 };
 TableViewDrag& TableViewDragging()
 {
@@ -157,7 +160,7 @@
     const ChartLabelKind kinds[] = {rows, columns};
     // The first hit wins, so where labels overlap a row label is taken before a column label, and
     // a lower number before a higher one. Only kind, index and focus are filled in here; the
-    // caller adds the window and the points.
+    // caller adds the window, the start point and home.
     for (int axis = 0; axis < 2; axis++)
         for (int k = 1; k <= counts[axis]; k++)
         {
@@ -183,25 +186,42 @@
         return;
     drag.window = window;
     drag.start = p;
-    drag.last = p;
+    drag.home = drag.focus;
     TableViewDragging() = drag;
     (void)platform::SetCapture(window);
     (void)platform::InvalidateRect(window, nullptr, true);
 }
 
-void TableViewMoveDrag(platform::HWND window, platform::Point p)
+// The way from the press to p, used for the frame and for the label alike so that both agree. With
+// Shift held only the longer direction counts and the other becomes 0; equal ways count as
+// horizontal. The longer one is always kept, so a real movement never becomes (0, 0).
+platform::Point TableViewDragTravel(const TableViewDrag& drag, platform::Point p, platform::WPARAM keys)
+{
+    platform::Point by{p.x - drag.start.x, p.y - drag.start.y};
+    if ((keys & platform::MK_SHIFT) == 0)
+        return by;
+    if (std::abs(by.x) >= std::abs(by.y))
+        by.y = 0;
+    else
+        by.x = 0;
+    return by;
+}
+
+void TableViewMoveDrag(platform::HWND window, platform::Point p, platform::WPARAM keys)
 {
     TableViewDrag& drag = TableViewDragging();
     if (drag.window != window)
         return;
-    // Shifts the frame by the step since the last move, not since the start. From a press at (100,
-    // 50), moves to (110, 50) and (115, 55) shift it by (10, 0) and then (5, 5).
-    drag.focus.Offset(p.x - drag.last.x, p.y - drag.last.y);
-    drag.last = p;
+    // Places the frame by the whole way since the press, not by the step since the last move: steps
+    // held straight one by one could add up to a staircase. From a press at (100, 50), a move to
+    // (115, 55) puts it (15, 5) away from home, or (15, 0) with Shift.
+    const platform::Point by = TableViewDragTravel(drag, p, keys);
+    drag.focus = drag.home;
+    drag.focus.Offset(by.x, by.y);
     (void)platform::InvalidateRect(window, nullptr, true);
 }
 
-void TableViewEndDrag(platform::HWND window, platform::Point p)
+void TableViewEndDrag(platform::HWND window, platform::Point p, platform::WPARAM keys)
 {
     // A copy, not a reference: the shared drag is reset below, yet the kind, index and start point
     // are still needed to move the label.
@@ -212,9 +232,9 @@
     (void)platform::ReleaseCapture();
     ResultTable* t = CurrentResult();
     // The label moves once, by the whole way from press to release; a press at (100, 50) released
-    // at (115, 55) gives (15, 5). A click without movement leaves the label alone and only
-    // repaints to remove the frame.
-    const platform::Point by{p.x - drag.start.x, p.y - drag.start.y};
+    // at (115, 55) gives (15, 5), or (15, 0) when Shift is held at the release. A click without
+    // movement leaves the label alone and only repaints to remove the frame.
+    const platform::Point by = TableViewDragTravel(drag, p, keys);
     if (t != nullptr && (by.x != 0 || by.y != 0))
         Service<ResultCharts>::Get().MoveLabel(*t, drag.kind, drag.index, by);
     (void)platform::InvalidateRect(window, nullptr, true);
@@ -501,10 +521,11 @@
         else
             TableViewClick(window, wParam, lParam);
         return 0;
-    case platform::WM_MOUSEMOVE: TableViewMoveDrag(window, TableViewPoint(lParam)); return 0;
+    // The key state in wParam tells the drag whether Shift holds it straight.
+    case platform::WM_MOUSEMOVE: TableViewMoveDrag(window, TableViewPoint(lParam), wParam); return 0;
     case platform::WM_LBUTTONUP:
     case platform::WM_RBUTTONUP:
-    case platform::WM_MBUTTONUP: TableViewEndDrag(window, TableViewPoint(lParam)); return 0;
+    case platform::WM_MBUTTONUP: TableViewEndDrag(window, TableViewPoint(lParam), wParam); return 0;
     default: return platform::DefWindowProc(window, message, wParam, lParam);
     }
 }
